screen_tool saves only the HTML document of each consent screen. A host also takes a title, a kind and a list of native controls from a screen, and the banner's logo and buttons are such controls. None of that reaches the output folder as data, so browser tests cannot draw or check the banner's buttons.

Beside each HTML file, please also write a JSON file with the same base name. It should hold the screen's title, kind and native controls in order, with an empty list where there are none. The HTML files keep their names and contents.

The tool walks through the consent screens and saves each one by passing the result of `document()` to `writeFile`. That is done for the banner, the purposes page, a purpose's details, the vendors page, a vendor's details and both disclosures. In every case the HTML text is the only thing taken from the screen.

That is only part of what a screen gives its host. `Screen` also has `title()`, `kind()` and `controls()`, and `controls()` returns the parts that the host draws natively beside the document. For the banner those are the logo and the buttons. A browser test that opens `banner.html` therefore sees the banner without its buttons, and it has no file from which it could learn their titles, colours or actions.

The cause is simply that the folder has no place for this information. I want one description file per document, with the same base name, so that a test which opens `banner.html` can read `banner.json` next to it. JSON is the natural format, because a browser test reads it without extra help and the tool already works with the library's JSON helpers.

One alternative is to render the controls into the HTML as real buttons. I reject that, because the saved file would then no longer be what the screen's `document()` returns, and the tests would be checking markup that the tool invented. Another is a description for the banner alone. That is smaller, but a test would then need to know which screens have a description, and the title and kind of the other screens would still be missing. Treating all screens alike gives one simple rule.

The content follows the accessors directly: an object with `title`, `kind` and `controls`. Each control carries the five members of `NativeControl`, namely `kind`, `action`, `title`, `colour` and `imageUrl`. I write all five for every control, even though an image has no use for a button title and a button has none for `imageUrl`. Members that do not apply are probably empty strings, and a reader then never has to ask whether a member exists.

The kind of a control is an enum, so it needs a spelling in the file. A number would change its meaning if somebody reordered the enum, so I use the enumerators' own names: `image`, `filledButton`, `destructiveButton` and `plainButton`. I write the switch without a default case, so that a compiler which warns about unhandled enumerators can point at it when a kind is added. The return after the switch only covers a value outside the enum.

Take a banner whose `controls()` returns one filled button with action `onAcceptAll`, title `Accept` and colour `#1A73E8`. At present the folder gets `banner.html` and the button appears in no file of its own. With the new code `banner.json` appears as well, and its `controls` array holds `{"kind":"filledButton","action":"onAcceptAll","title":"Accept","colour":"#1A73E8","imageUrl":""}`. If the title were `Say "yes"`, the JSON printer would escape the quotation marks and the file would still parse. That is why I build `boost::json` values instead of joining strings by hand.

The second example is the purposes page. The second layer does not override `controls()`, and the default returns none, so `purposes.json` has the kind `secondLayer` and an empty `controls` array. `vendors.json` has the same kind, because both files come from the same screen with a different segment shown. The base name tells the two pages apart, not the kind. The disclosures also get an empty array, with the kind `disclosure`.

All the saving goes through one helper that takes the folder, the base name and the screen. It writes the HTML first and the description second, and it returns false as soon as one of them fails. The callers keep their `ok = ok && ...` chain, so a failed write still stops the later writes. The consequence to note is that a description which cannot be written now makes the tool fail too. That is right, because a test that relies on the pair should not start with half of it.

The timing matters because the screens change while the tool follows links. The helper reads the document and the description in the same call, before the next link is followed, so the two files describe the same state. For the two details screens I pass `*host->topScreen()`. The temporary `shared_ptr` lives until the end of the full expression, so the reference stays valid through both writes. The accessors I call are const, and a real host would probably call them in the same way.

The HTML file names are still built from the prefix, the same base names and the `.html` ending, and their text still comes from `document()`. Tests that open those files by name should notice no difference. A test that counted every file in the folder would see twice as many, so it is worth checking that none does this, although a search for `*.html` is unaffected. The comment at the top also has to change, because it says that the tool writes the screens' documents and mentions no second file.

A test of this should parse `banner.json` and compare its controls, in order, with the buttons that the configuration asks for. It should also check that `purposes.json` has an empty array and not a missing member. For the files with the `hostile-` prefix, it is enough to require that each description parses and that the accept button's title comes back as the configuration wrote it. Together those checks pin down the order, the member names and the escaping, which are the parts a reader of these files depends on.

@@ -1,5 +1,11 @@
-// Writes the consent screens' documents to a folder, for the browser tests:
+// Writes the consent screens to a folder, for the browser tests:
 //   screen_tool OUT_DIR
+// Every screen gives two files: its document, NAME.html as listed below, and beside it NAME.json
+// with what else a host takes from the screen:
+//   {"title": ..., "kind": ..., "controls": [...]}
+// "controls" holds the native controls in the order a host draws them (the banner's logo and
+// buttons; empty for a screen without any), each with the members "kind", "action", "title",
+// "colour" and "imageUrl" of `NativeControl`. The documents:
 // banner.html            the banner for the bundled 987-vendor list, purposes 1 to 11 selected
 // purposes.html          the second layer's purposes page, purpose 11 unfolded, a switch just
 //                        tapped (its knob slides), the locked essential switch
@@ -14,6 +20,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 
 #include "quillet/base/MainQueue.h"
 #include "quillet/base/Platform.h"
@@ -52,6 +62,48 @@
   return static_cast<bool>(out);
 }
 
+// The name of a control's kind in a description: the enumerator's own name.
+const char* controlKind(NativeControl::Kind kind) {
+  switch (kind) {
+    case NativeControl::Kind::image:
+      return "image";
+    case NativeControl::Kind::filledButton:
+      return "filledButton";
+    case NativeControl::Kind::destructiveButton:
+      return "destructiveButton";
+    case NativeControl::Kind::plainButton:
+      return "plainButton";
+  }
+  return "";
+}
+
+// What a host takes from `screen` besides its document, as JSON text.
+std::string description(const Screen& screen) {
+  boost::json::array controls;
+  for (const NativeControl& control : screen.controls()) {
+    boost::json::object entry;
+    entry["kind"] = controlKind(control.kind);
+    entry["action"] = control.action;
+    entry["title"] = control.title;
+    entry["colour"] = control.colour;
+    entry["imageUrl"] = control.imageUrl;
+    controls.emplace_back(std::move(entry));
+  }
+  boost::json::object result;
+  result["title"] = screen.title();
+  result["kind"] = std::string(screen.kind());
+  result["controls"] = std::move(controls);
+  return Json::print(std::move(result));
+}
+
+// Writes the current state of `screen`: its document to `name`.html, its description to
+// `name`.json.
+bool writeScreen(const std::string& dir, const std::string& name, const Screen& screen) {
+  const std::string path = dir + "/" + name;
+  return writeFile(path + ".html", screen.document()) &&
+         writeFile(path + ".json", description(screen));
+}
+
 // Writes every screen for one configuration and vendor list, file names starting with `prefix`.
 bool writeScreens(const std::string& dir, const std::string& prefix, const BrandingConfig& config,
                   const std::string& vendorList, std::int64_t detailsIndex) {
@@ -62,7 +114,7 @@
   const auto content = testing::screenContent(config, vendorList);
   auto banner = std::make_shared<CMPBannerViewController>(content, [](ConsentAction) {});
   host->present(banner, {});
-  bool ok = writeFile(dir + "/" + prefix + "banner.html", banner->document());
+  bool ok = writeScreen(dir, prefix + "banner", *banner);
   banner->onCustomize();
   const auto second = host->topScreen();
   const auto follow = [&](const std::string& link) {
@@ -70,15 +122,15 @@
   };
   follow("quillet://expand/11");
   follow("quillet://purpose-consent/2");  // switched just now: its knob slides
-  ok = ok && writeFile(dir + "/" + prefix + "purposes.html", second->document());
+  ok = ok && writeScreen(dir, prefix + "purposes", *second);
   follow("quillet://read-more/1");
-  ok = ok && writeFile(dir + "/" + prefix + "purpose-details.html", host->topScreen()->document());
+  ok = ok && writeScreen(dir, prefix + "purpose-details", *host->topScreen());
   follow("quillet://close");
   follow("quillet://segment/1");
-  ok = ok && writeFile(dir + "/" + prefix + "vendors.html", second->document());
+  ok = ok && writeScreen(dir, prefix + "vendors", *second);
   follow("quillet://vendor-details/" + std::to_string(detailsIndex));
   follow("quillet://li-fold");
-  ok = ok && writeFile(dir + "/" + prefix + "vendor-details.html", host->topScreen()->document());
+  ok = ok && writeScreen(dir, prefix + "vendor-details", *host->topScreen());
   return ok;
 }
 
@@ -108,7 +160,7 @@
       Json::parse(readFile(data + "/gvl-v3-106.json")).value().at("purposes").as_object(),
       "#1A73E8");
   disclosure.show(readFile(data + "/dsd-cavai-empty.json"));
-  ok = ok && writeFile(dir + "/disclosure.html", disclosure.document());
+  ok = ok && writeScreen(dir, "disclosure", disclosure);
 
   // Hostile input: every text and address a vendor list or configuration can carry.
   const std::string payload =
@@ -123,7 +175,7 @@
   ok = ok && writeScreens(dir, "hostile-", hostile, readFile(data + "/hostile-gvl.json"), 2);
   DeviceStorageDisclosureViewController hostileDisclosure("Vendor", "", {}, "#1A73E8");
   hostileDisclosure.show(readFile(data + "/hostile-disclosure.json"));
-  ok = ok && writeFile(dir + "/hostile-disclosure.html", hostileDisclosure.document());
+  ok = ok && writeScreen(dir, "hostile-disclosure", hostileDisclosure);
   Platform::install({});
   return ok ? 0 : 1;
 }
